The Declaration 1 record tests look at Employee and Employed separately and mostly at the first row, so a record whose two rows carry different keys could pass unnoticed. A call that reports a record as already transferred, or passed over, is also checked by its outcome alone, not by what it left in the tables.

The tests should pin that the rows belong together and that such calls change nothing. They should also cover a Declaration 6 only run, rewriting a pending record, numbering per person, what a merge must leave alone, and tables changed by the caller. Record behaviour itself stays as it is.

A Declaration 1 record is a pair of rows. The header of D1Records says that Employee and Employed hold it under the same Egn, FlagCh, Id, God and Mes. That agreement makes the two rows one record, so it is the first thing these tests should protect.

The present tests protect it only by accident. TheIdNumbersThePersonsRecords checks that heads() and bodies() both have size 2, and then reads row 0 of each. Nothing compares the keys of the May pair across the two tables. The older-years loop and the 2004 case look at Employed rows, and the neighbouring lines there say nothing about the Employee row beside them.

Take a concrete fault. Suppose the writer stores May's Employee row with Id 1 and its Employed row with Id 2, while write(5) still returns 1. Both size checks see 2, and row 0 of each table is the June record, so those lines pass. With the keys compared, Employee gives FlagCh, Id, God, Mes of 0, 0, 2016, 6 and 0, 1, 2016, 5, whereas Employed gives 0, 2, 2016, 5 for its second row. The lists differ and the test fails.

The second weakness is in the outcomes. After Transfer is set to 1, the test expects write() to return D1Outcome::Transferred, and later expects PassedOver for the 2011 run. Both values promise that no record is written. If write() appended a row and then returned Transferred, the present check would still pass. Comparing every value of both tables before and after the call catches an added row as well as an overwritten one.

I put the pairing check into the Records fixture, because nearly every case can use it with one line. It collects the five keys of each live row as a tuple, sorts each table's list, and requires that both lists are equal, have the expected length and contain no key twice. Sorting matters because the contract is about keys and not about both tables having the same physical order, which a merge might well disturb.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, which helps in a test that asks more than once. The message prints both key lists, so the differing field can be read straight from the output.

For the unchanged-tables check I compare the vectors from Record::values(). Comparing Record objects directly would also involve their field lists, which are beside the point here. I wrap the comparison in EXPECT_TRUE, since a dump of every column of both tables would be hard to read and the question is only whether anything moved.

The fixture's write(month, kor) builds a D1Run by hand, and two tests build another one because they need the transferred set. A Declaration 6 only run needs a further variation. I therefore let the fixture produce the run for a month, and each test changes only the member it is about. The year comes from CurGod as it does in write() now, so the runs that spell out 2016 on a 2016 firm keep the same values.

Several promises of D1Records deserve their own cases. With onlyD6 set, the outcome must be Nothing, both with empty tables and with a pending record that must stay untouched. Writing a pending month again must replace its values without affecting another month: after Total2 becomes "22", June's Dob2 must be "22" and May's must keep the earlier profile's text.

Ids are counted per person. When the first person already has Ids 0 and 1, a second person's first record must get 0 and the next 1. A numbering that ran over the whole table would give 2 and 3, and a test with one personal number cannot tell the two apart. With both people present the pairing check also needs Egn in its key, because their Ids coincide.

The merge test covers two employments that do combine, but the opposite matters just as much. Rows are grouped by personal number and Wid within one month, so I set up June for two people, June for a second kind of the first person, and a May record. Merging June must report three groups and leave four pairs. The Sbp values of kind 1 must stay 1000 and 500, which shows that no income has been added across people or months.

The last contract is forget(). The writer keeps the keys of rows it has seen, and the header requires a caller that changes them directly to call forget() before the next write. If the caller sets Id to 7 in both tables and forgets, June must be found again as 7 and May must become 8. If the caller then removes June's rows and forgets again, a new June must get 9, one above the highest Id left.

I also extend the path through the real file. After writeD1File has marked the head, the test checks Transfer directly, but it does not ask the writer what it makes of that mark. A further write() must return Transferred and leave both tables alone. The mark is made by the file writer here and not by the test, so this ties the two steps together.

I keep every existing check, including the size assertions that guard the indexing after them. I leave out exact expectations where the contract is less explicit, such as the incomes of the kind 11 row or the Id of the 2011 record. The cases rest on documented behaviour of D1Records, so they should hold for the writer as it stands; the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // The Declaration 1 records of a month in the firm's Employee and Employed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calendar/kalen.h"
 #include "data/create_table.h"
@@ -24,13 +29,49 @@
             data::createTable(firm.folder(), data::tableDef(t)).close();
         d1.emplace(firm.z(), firm.folder());
     }
-    D1Written write(int month = 6, int kor = 0)
+    // The run of a month of the firm's year.
+    D1Run runOf(int month = 6, int kor = 0)
     {
         D1Run run;
         run.year = ob().CurGod;
         run.month = month;
         run.kor = kor;
-        return d1->write(run);
+        return run;
+    }
+    D1Written write(int month = 6, int kor = 0) { return d1->write(runOf(month, kor)); }
+
+    // What the two rows of a record share: Egn, FlagCh, Id, God and Mes.
+    using Identity = std::tuple<std::string, int, int, int, int>;
+    static std::vector<Identity> identitiesOf(kb::dbf::Table& t)
+    {
+        std::vector<Identity> out;
+        for (const data::Record& r : rowsOf(t)) {
+            auto whole = [&r](const char* f) { return static_cast<int>(r[f].asNumber()); };
+            out.emplace_back(frame::trimmedOf(r, "Egn"), whole("FlagCh"), whole("Id"), whole("God"), whole("Mes"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Both tables hold the same `count` records, each once.
+    ::testing::AssertionResult paired(std::size_t count)
+    {
+        const std::vector<Identity> ofHeads = identitiesOf(d1->employee());
+        const std::vector<Identity> ofBodies = identitiesOf(d1->employed());
+        if (ofHeads.size() == count && ofHeads == ofBodies &&
+            std::adjacent_find(ofHeads.begin(), ofHeads.end()) == ofHeads.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " different pairs expected; Employee has " << ::testing::PrintToString(ofHeads)
+               << ", Employed has " << ::testing::PrintToString(ofBodies);
+    }
+    // Every value of both tables, to tell whether a call changed anything.
+    std::vector<std::vector<Value>> contents()
+    {
+        std::vector<std::vector<Value>> out;
+        for (kb::dbf::Table* table : {&d1->employee(), &d1->employed()})
+            for (const data::Record& r : rowsOf(*table))
+                out.push_back(r.values());
+        return out;
     }
     std::vector<data::Record> heads() { return rowsOf(d1->employee()); }
     std::vector<data::Record> bodies() { return rowsOf(d1->employed()); }
@@ -60,6 +101,7 @@
     EXPECT_EQ(r.write().id, 0);
     EXPECT_EQ(r.write().id, 0) << "the month's pending record is written again";
     EXPECT_EQ(r.write(5).id, 1);
+    EXPECT_TRUE(r.paired(2));
     ASSERT_EQ(r.heads().size(), 2u);
     ASSERT_EQ(r.bodies().size(), 2u);
     const data::Record h = r.heads()[0];
@@ -80,16 +122,80 @@
 
     // Once a file took it, the month's record stops the run.
     data::replaceFields(r.d1->employee(), 1, {{"Transfer", Value(1.0)}});
+    const auto sent = r.contents();
     EXPECT_EQ(r.write().outcome, D1Outcome::Transferred);
+    EXPECT_TRUE(r.contents() == sent) << "a transferred record is left alone";
     // Transferred in this run before 2012: passed over; from 2012 a new record.
-    D1Run run;
-    run.year = 2016;
-    run.month = 5;
+    D1Run run = r.runOf(5);
     run.transferred.insert(d1Key("8001010000", 1));
     EXPECT_EQ(r.d1->write(run).id, 2);
+    EXPECT_TRUE(r.paired(3));
     run.year = 2011;
     EXPECT_EQ(r.d1->write(run).outcome, D1Outcome::Written) << "no record of 2011 yet";
+    const auto written = r.contents();
     EXPECT_EQ(r.d1->write(run).outcome, D1Outcome::PassedOver);
+    EXPECT_TRUE(r.contents() == written) << "a record passed over is left alone";
+}
+
+TEST(D1Records, EachPersonsRecordsAreNumberedFromZero)
+{
+    Records r(2016);
+    EXPECT_EQ(r.write().id, 0);
+    EXPECT_EQ(r.write(5).id, 1);
+    Person other = checkedEmployee();
+    other.egn = "8001010001";
+    r.firm.z().wzPersonRow = r.add(other);
+    EXPECT_EQ(r.write().id, 0);
+    EXPECT_EQ(r.write(5).id, 1);
+    EXPECT_TRUE(r.paired(4));
+}
+
+TEST(D1Records, OnlyDeclaration6WritesNoRecord)
+{
+    Records r(2016);
+    D1Run run = r.runOf();
+    run.onlyD6 = true;
+    EXPECT_EQ(r.d1->write(run).outcome, D1Outcome::Nothing);
+    EXPECT_TRUE(r.paired(0));
+    // Nor is a pending record of the month touched.
+    ASSERT_EQ(r.write().outcome, D1Outcome::Written);
+    const auto pending = r.contents();
+    r.doo().Total2 = "22";
+    EXPECT_EQ(r.d1->write(run).outcome, D1Outcome::Nothing);
+    EXPECT_TRUE(r.contents() == pending);
+}
+
+TEST(D1Records, APendingRecordWrittenAgainTakesTheNewValues)
+{
+    Records r(2016);
+    const std::string profiled = r.doo().Total2;
+    r.write();
+    r.write(5);
+    r.doo().Total2 = "22";
+    EXPECT_EQ(r.write().id, 0);
+    EXPECT_TRUE(r.paired(2));
+    for (const data::Record& b : r.bodies()) {
+        SCOPED_TRACE(n(b, "Mes"));
+        EXPECT_EQ(t(b, "Dob2"), n(b, "Mes") == 6 ? std::string("22") : profiled);
+    }
+}
+
+TEST(D1Records, RowsTheCallerChangedAreReadAfterForget)
+{
+    Records r(2016);
+    ASSERT_EQ(r.write().id, 0);
+    for (kb::dbf::Table* table : {&r.d1->employee(), &r.d1->employed()})
+        data::replaceFields(*table, 1, {{"Id", Value(7.0)}});
+    r.d1->forget();
+    EXPECT_EQ(r.write().id, 7) << "the pending record under its new number";
+    EXPECT_EQ(r.write(5).id, 8);
+    EXPECT_TRUE(r.paired(2));
+    // June's rows removed: a new record, numbered after May's.
+    for (kb::dbf::Table* table : {&r.d1->employee(), &r.d1->employed()})
+        table->remove(1);
+    r.d1->forget();
+    EXPECT_EQ(r.write().id, 9);
+    EXPECT_TRUE(r.paired(2));
 }
 
 TEST(D1Records, NamesAreCleaned)
@@ -110,6 +216,7 @@
     r.person().set("zkLnchRD", Value(ymd(1985, 3, 7)));
     r.person().set("zkPol", Value(true));
     EXPECT_EQ(r.write().flagCh, 2);
+    EXPECT_TRUE(r.paired(1));
     const data::Record h = r.heads()[0];
     EXPECT_EQ(n(h, "FlagCh"), 2);
     EXPECT_EQ(n(h, "DenL"), 7);
@@ -190,11 +297,10 @@
     second.parent = "_2";
     second.osnZap = 500;
     r.firm.z().wzPersonRow = r.add(second);
-    D1Run run;
-    run.year = 2016;
-    run.month = 6;
+    D1Run run = r.runOf();
     run.transferred.insert(d1Key("8001010000", 1));
     EXPECT_EQ(r.d1->write(run).id, 1);
+    EXPECT_TRUE(r.paired(2));
     ASSERT_EQ(r.bodies().size(), 2u) << "two employments of one kind: two records before the merge";
     EXPECT_EQ(r.d1->merge(2016, 6), 1);
     ASSERT_EQ(r.bodies().size(), 1u);
@@ -204,12 +310,43 @@
     EXPECT_EQ(n(b, "Dn1"), r.sm().aNoiDn[0]);
     ASSERT_EQ(r.heads().size(), 1u);
     EXPECT_EQ(n(r.heads()[0], "Id"), 0);
+    EXPECT_TRUE(r.paired(1));
+}
+
+TEST(D1Records, TheMergeKeepsOtherPeopleKindsAndMonthsApart)
+{
+    Records r(2016);
+    r.write();
+    r.write(5);
+    // The same person under another kind.
+    Person second = checkedEmployee();
+    second.parent = "_2";
+    second.vidOsig = "11";
+    r.firm.z().wzPersonRow = r.add(second);
+    EXPECT_EQ(r.write().id, 2);
+    // Another person of the first kind.
+    Person other = checkedEmployee();
+    other.egn = "8001010001";
+    other.osnZap = 500;
+    r.firm.z().wzPersonRow = r.add(other);
+    EXPECT_EQ(r.write().id, 0);
+    ASSERT_TRUE(r.paired(4));
+
+    EXPECT_EQ(r.d1->merge(2016, 6), 3) << "May's record is in no group of June";
+    EXPECT_TRUE(r.paired(4));
+    for (const data::Record& b : r.bodies()) {
+        if (n(b, "Wid") != 1)
+            continue;
+        SCOPED_TRACE(t(b, "Egn"));
+        EXPECT_EQ(n(b, "Sbp"), t(b, "Egn") == other.egn ? 500 : 1000);
+    }
 }
 
 TEST(D1Records, EraseModeWritesTheHeadAndTheKind)
 {
     Records r(2016);
     r.write(6, 8);
+    ASSERT_TRUE(r.paired(1));
     const data::Record h = r.heads()[0];
     EXPECT_EQ(n(h, "Kor"), 8);
     EXPECT_EQ(t(h, "Family"), "ИВАНОВ");
@@ -232,6 +369,11 @@
     EXPECT_TRUE(file.records[0].line.starts_with("6,2016,\"121212121\",\"8001010000\",0,\"ИВАНОВ\",\"ИП\",1,"))
         << file.records[0].line;
     EXPECT_EQ(n(r.heads()[0], "Transfer"), 1);
+    EXPECT_TRUE(r.paired(1));
+    // The file's own mark stops the next write of the month.
+    const auto sent = r.contents();
+    EXPECT_EQ(r.write().outcome, D1Outcome::Transferred);
+    EXPECT_TRUE(r.contents() == sent);
 }
 
 TEST(D1Records, TheGrossAndTheTaxableIncomeOfTheOlderYears)
@@ -257,6 +399,7 @@
         EXPECT_EQ(n(b, "BtVaz") > 0, c.gross);
         EXPECT_EQ(n(b, "OblDoh") > 0, c.taxable);
         EXPECT_EQ(n(b, "Wid"), std::atoi(c.kind));
+        EXPECT_TRUE(r.paired(1));
     }
 }
 
@@ -270,6 +413,7 @@
     EXPECT_EQ(n(r.bodies()[0], "Wid"), 0);
     EXPECT_EQ(n(r.bodies()[0], "Vos"), 1);
     EXPECT_EQ(r.write().id, 0); // the same record again, not a new one
+    EXPECT_TRUE(r.paired(1));
     EXPECT_EQ(r.bodies().size(), 1u);
 }
 
